MdlGroundQuery can only find the ground nearest a known height. A caller that wants the top surface under a point, such as a bridge deck over a road, or the bottom one, has no reliable way to ask. Passing an infinite reference height is the natural request, but today it returns whichever surface happens to be considered last, and the terrain whenever it covers the point. Please make y = +INFINITY return the highest ground under (x, z) and y = -INFINITY the lowest, terrain included. Queries with a finite height must keep their present results and tie rule.

The query ranks every surface on the vertical line by g, which is std::fabs(h - y), and keeps the surface with the smallest g. That works while y is finite. With an infinite y, g is infinite for every finite h, so the test g > hit->best compares infinity with infinity and is false. No later surface is then rejected for being farther away, and each usable one overwrites the one before it. The terrain check has the same form, !(g > hit.best), so the terrain also replaces whatever the cells found.

Take a bridge deck at height 6 that is visited before a road at height 1, with no terrain. For y = +INFINITY the deck is stored with best equal to infinity, then the road arrives with g equal to infinity, passes the test and wins, so the answer is 1. If the road is visited first, the answer is 6. For y = -INFINITY the same two orders give the same two answers, so the sign of y has no influence at all. With terrain at 0.4 under both, the result is 0.4 in every one of these cases.

A caller cannot work around this with a very large finite height. At y = 1e9 neighbouring floats are 64 apart, so 6 - y and 1 - y round to the same value and the comparison is again a tie that the later surface wins. A smaller reference would need some knowledge of the track's height range, which is exactly what a caller asking for the top surface may not have. Infinity states the request without any such guess, and it is also the limit of the existing rule: seen from far enough above, the highest surface is the nearest one.

I therefore compare the heights themselves when std::isinf(y) holds. For +INFINITY a surface replaces the best one unless it is lower, and for -INFINITY unless it is higher. In the example above, y = +INFINITY now gives 6 and y = -INFINITY gives 1 in either visiting order. With the terrain at 0.4, +INFINITY still gives 6 and -INFINITY gives 0.4.

The rule is needed in two places, for the triangles and for the terrain, and both currently spell out the distance and the tie handling themselves. I put the decision into one function, GroundNearer, that both places call, so the two cannot drift apart. The best field then becomes redundant: hit->point.y already holds the height of the best surface, and its distance to y can be computed from that. The alternative of an extra mode parameter on MdlGroundQuery would change a signature that several renderer files call, for something the existing argument can already express.

For finite heights the outcome stays the same. GroundNearer computes std::fabs(best - y) from the same h and y that produced the stored distance before, and it keeps the negated greater-than comparison. Equal distances therefore still go to the later surface, and a NaN still does not cause a rejection. With y = 2 in the bridge example, the distances are 4 and 1, and the road at 1 wins as it does now. The callers I know of in the renderer pass the height of an object's centre, so they are on this path.

Two details of the loop matter for the infinite case. A sliver that Vec3Normalize refuses is still skipped before anything is written to the hit, so it cannot block a lower or higher real surface. The infinite value also never enters the geometry: y is not an argument of MthRayTriangle or MdlTerrainHeight, so the heights being compared are ordinary ones.

A test should place two surfaces above each other and ask with both infinities, then repeat this with the two triangles in the opposite order, because one order gives the right answer by accident today. It should add terrain below the surfaces, where +INFINITY must not return it, and terrain at exactly the height of the top surface, where the terrain must win the tie with normal (0, 1, 0). A finite query between the surfaces confirms that the nearest one is still chosen.

@@ -1,6 +1,7 @@
 // The ground query walks the ground tree's binary cells (only their x-z boxes
 // matter) and shoots a vertical line at each cell's triangles; of several
-// surfaces above each other the one nearest the reference height wins. The
+// surfaces above each other the one nearest the reference height wins, or the
+// highest or lowest one when that height is plus or minus infinity. The
 // light volume is an octree whose leaves hold run-length-coded byte cells,
 // decoded in place without expanding the leaf.
 #include "engine/scene/mdl_track_query.h"
@@ -20,10 +21,23 @@
 
 struct GroundHit {
     int count;
-    float best;
-    Vec3 point;
+    Vec3 point; // the best surface so far; later ones compare with its height
     Vec3 normal;
 };
+
+// Whether a surface at height h replaces the best one so far, seen from the
+// reference height y. From an infinite y all distances are infinite, so the
+// heights themselves decide: the highest surface wins for +infinity, the
+// lowest for -infinity. A tie goes to the later surface.
+bool GroundNearer(const GroundHit* hit, float h, float y)
+{
+    if (hit->count == 0)
+        return true;
+    const float best = hit->point.y;
+    if (std::isinf(y))
+        return y > 0 ? !(h < best) : !(h > best);
+    return !(std::fabs(h - y) > std::fabs(best - y));
+}
 
 void MdlGroundQueryCell(const MapTrack* t, int cell, float x, float z, float y, GroundHit* hit)
 {
@@ -41,8 +55,7 @@
         float w0, w1, w2, h;
         if (!MthRayTriangle(&origin, &up, p0, p1, p2, &w0, &w1, &w2, &h))
             continue;
-        const float g = std::fabs(h - y);
-        if (hit->count > 0 && g > hit->best)
+        if (!GroundNearer(hit, h, y))
             continue;
         Vec3 e1, e2, n;
         Vec3Sub(&e1, p1, p0);
@@ -50,7 +63,6 @@
         Vec3Cross(&n, &e1, &e2);
         if (Vec3Normalize(&n, &n) != 0)
             continue; // a sliver with no direction: MthRayTriangle let it through
-        hit->best = g;
         hit->point = Vec3{x, h, z};
         hit->normal = n;
         hit->count++;
@@ -165,6 +177,8 @@
 
 } // namespace
 
+// y may also be +INFINITY for the highest ground under (x, z) or -INFINITY for
+// the lowest; the terrain takes part like any other surface.
 int MdlGroundQuery(const MapTrack* track, const TrackTerrain* terrain, Vec3* outPoint, Vec3* outNormal, float x,
                    float y, float z)
 {
@@ -172,14 +186,10 @@
     if (track)
         MdlGroundQueryCell(track, 1, x, z, y, &hit);
     float h = 0;
-    if (terrain && MdlTerrainHeight(terrain, x, z, &h) == 0) {
-        const float g = std::fabs(h - y);
-        if (hit.count == 0 || !(g > hit.best)) {
-            hit.best = g;
-            hit.point = Vec3{x, h, z};
-            hit.normal = Vec3{0, 1, 0};
-            hit.count++;
-        }
+    if (terrain && MdlTerrainHeight(terrain, x, z, &h) == 0 && GroundNearer(&hit, h, y)) {
+        hit.point = Vec3{x, h, z};
+        hit.normal = Vec3{0, 1, 0};
+        hit.count++;
     }
     if (hit.count == 0)
         return 0;
